The tests for continuous collision repeat the same preparation. Each test that needs a body free of gravity creates the object, adds the body and switches gravity off by itself, and each check on Bullet's count of swept motions takes its own reading before and after the steps. One of those checks compares raw totals while the others compare a difference. Please have the tests share this set-up and this measurement, so that each one shows mainly what is particular to it. Every existing check must stay, with the same bodies, step counts and expected values.

Two sequences repeat in these tests. The first makes a body without gravity: `engine.create`, sometimes `setPosition`, then `addComponent<Rigidbody>()` and `setUseGravity(false)`. It stands in `shot`, in the loop over `cases`, in the test with the capsule and the fin, and in the test with the crate. The second measures how many motions Bullet sweeps: read `PhysicsWorld::sweptMotions()`, call `steps`, read it again and compare. The loop does this once and the capsule test does it three times.

The measurement is the more awkward of the two. The capsule test declares `before` as a mutable `long long` and reassigns it for the fin phase and again after `finBox.setEnabled(false)`. Each assertion therefore depends on an assignment a few lines above it, and a phase added later would be wrong if its author forgot to refresh `before`. The comparisons also differ in form: two subtract `before`, while the compound check tests `PhysicsWorld::sweptMotions()` for equality with it.

The count is Bullet's own, over every world of the process, and it keeps rising as tests run. A raw total therefore means nothing by itself; only the difference across a known number of steps does. That difference is what a shared helper should return, so I add `sweptInSteps(int n)` to the fixture. It reads the count, takes `n` steps and returns the increase, with `before` as a local constant that no other phase can reuse.

For the body I add `weightless(name, pos)`, which creates the object, places it, adds the `Rigidbody` and turns gravity off. It returns the `Rigidbody&` and not the object, because all four users go on to configure the body, and the object is one `gameObject()` call away. Returning the object would make each of them search for the component it has just added. The position defaults to `Vec3(0)`, since the loop and the crate test never set one; a new transform already starts at zero, so setting it explicitly there changes nothing.

I considered one larger helper that also takes the continuous flag, the velocity and the collider. The callers differ in exactly those parts, though. `shot` sets the flag before adding its sphere, the loop takes its shape from a function in the case table, the capsule test turns the flag on in flight, and the crate has an angular velocity and no linear one. A helper with all those parameters would hide what each test is about, so I stop at the part that is identical everywhere.

Order matters in these tests, so I keep it. The body is still added before any collider, `continuousCollision` is still set before the collider in `shot` and in the loop, and the velocity still comes last. In the loop, the single `steps(1)` that lets the body settle into the world stays outside the measurement. If it moved inside, the count would cover eleven steps and the lower bound of 10 would be weaker than it is today.

Take the compound phase as an example. Suppose the count is 210 when the fin has been added, and a fault makes Bullet sweep the compound on all five steps. The present check compares 215 with 210 and reports those two totals, which the reader has to subtract. With `EXPECT_EQ(sweptInSteps(5), 0)` the same fault reports 5 against 0. When the code is right, both readings are 210, the helper returns 0, and the check passes as it does now.

The lower bounds work the same way. If the count goes from 207 to 210 while the capsule flies three steps, the present lines compute 210 minus 207 and accept 3 as at least 3. `EXPECT_GE(sweptInSteps(3), 3)` gets the same 3 from the same two readings. If only two of those steps were swept, both forms would fail with 2 against 3.

Calling the helper inside an assertion means that the assertion also advances the simulation. That is safe, because googletest evaluates each argument of `EXPECT_GE` and `EXPECT_EQ` once, but a reader has to notice it. The name says that steps are taken and its comment says so first. In the fin phase, `was` must still be read before those five steps, since the next check expects the object to have moved `5 * 0.8f` from it, so that line stays above the assertion.

No new case is needed, because the existing checks already exercise both helpers. The loop expects at least 10 swept motions for some bodies and exactly 0 for others, so a helper that always returned zero, or that counted the wrong interval, would probably show up there. The pose checks in the capsule test depend on the starting point `{1, 2, 3}`, so they would catch `weightless` ignoring its position. The bounds, tolerances and step counts all keep their values.

@@ -60,13 +60,25 @@
     go.addComponent<BoxCollider>().setSize(size);
     return go;
   }
+  // Takes n steps; returns how many motions Bullet swept for continuous collision in them.
+  long long sweptInSteps(int n) {
+    const long long before = PhysicsWorld::sweptMotions();
+    steps(n);
+    return PhysicsWorld::sweptMotions() - before;
+  }
+  // The body of a new object at `pos`, without gravity; its colliders are the caller's to add.
+  Rigidbody& weightless(const std::string& name, const Vec3& pos = Vec3(0)) {
+    GameObject& go = engine.create(name);
+    go.transform().setPosition(pos);
+    auto& rb = go.addComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    return rb;
+  }
   // A bazooka missile's body: 1 kg, no gravity, a sphere of 0.18 m.
   static constexpr float kRadius = 0.18f;
   GameObject& shot(const Vec3& from, const Vec3& velocity, bool continuous) {
-    GameObject& go = engine.create("Shot");
-    go.transform().setPosition(from);
-    auto& rb = go.addComponent<Rigidbody>();
-    rb.setUseGravity(false);
+    Rigidbody& rb = weightless("Shot", from);
+    GameObject& go = rb.gameObject();
     rb.continuousCollision = continuous;
     go.addComponent<SphereCollider>().setRadius(kRadius);
     go.addComponent<FirstContact>();
@@ -191,16 +203,13 @@
        false},
   };
   for (const Case& c : cases) {
-    GameObject& go = engine.create("Flyer");
-    auto& rb = go.addComponent<Rigidbody>();
-    rb.setUseGravity(false);
+    Rigidbody& rb = weightless("Flyer");
+    GameObject& go = rb.gameObject();
     rb.continuousCollision = c.continuous;
     c.shape(go);
     rb.setVelocity({0, 0, c.speed});
     steps(1);
-    const long long before = PhysicsWorld::sweptMotions();
-    steps(10);
-    const long long swept = PhysicsWorld::sweptMotions() - before;
+    const long long swept = sweptInSteps(10);
     if (c.swept)
       EXPECT_GE(swept, 10) << c.what;
     else
@@ -214,18 +223,14 @@
 // and go; its pose carries across, and so does continuous collision, which
 // may also be asked for in flight.
 TEST_F(CcdTest, SecondColliderComingAndGoingKeepsThePose) {
-  GameObject& go = engine.create("Flyer");
-  go.transform().setPosition({1, 2, 3});
-  auto& rb = go.addComponent<Rigidbody>();
-  rb.setUseGravity(false);
+  Rigidbody& rb = weightless("Flyer", {1, 2, 3});
+  GameObject& go = rb.gameObject();
   auto& cap = go.addComponent<CapsuleCollider>();
   cap.setCenter({0, 1, 0});
   rb.setVelocity({0, 0, 40});
   steps(2);
-  long long before = PhysicsWorld::sweptMotions();
   rb.continuousCollision = true;
-  steps(3);
-  EXPECT_GE(PhysicsWorld::sweptMotions() - before, 3);
+  EXPECT_GE(sweptInSteps(3), 3);
   EXPECT_NEAR(go.transform().position().z, 3 + 5 * 0.8f, 1e-3f);
   EXPECT_NEAR(go.transform().position().y, 2.0f, 1e-4f);
   EXPECT_EQ(rb.bulletFramePosition(), Vec3(0, 1, 0));
@@ -234,18 +239,14 @@
   fin.transform().setLocalPosition({0, 0, -1});
   auto& finBox = fin.addComponent<BoxCollider>();
   finBox.setSize({0.1f, 0.5f, 0.5f});
-  before = PhysicsWorld::sweptMotions();
   const Vec3 was = go.transform().position();
-  steps(5);
-  EXPECT_EQ(PhysicsWorld::sweptMotions(), before);  // a compound is not swept
+  EXPECT_EQ(sweptInSteps(5), 0);  // a compound is not swept
   EXPECT_NEAR(go.transform().position().z, was.z + 5 * 0.8f, 1e-3f);
   EXPECT_NEAR(go.transform().position().y, 2.0f, 1e-4f);
   EXPECT_EQ(rb.bulletFramePosition(), Vec3(0));
 
   finBox.setEnabled(false);
-  before = PhysicsWorld::sweptMotions();
-  steps(5);
-  EXPECT_GE(PhysicsWorld::sweptMotions() - before, 5);
+  EXPECT_GE(sweptInSteps(5), 5);
   EXPECT_NEAR(go.transform().position().z, was.z + 10 * 0.8f, 1e-3f);
   EXPECT_NEAR(go.transform().position().x, 1.0f, 1e-4f);
   EXPECT_NEAR(go.transform().position().y, 2.0f, 1e-4f);
@@ -258,9 +259,8 @@
 // A body whose shape sits off its pivot turns about the shape's centre; the
 // object's pose follows from it and is what the body reports.
 TEST_F(CcdTest, BodyTurnsAboutItsShapesCentre) {
-  GameObject& go = engine.create("Crate");
-  auto& rb = go.addComponent<Rigidbody>();
-  rb.setUseGravity(false);
+  Rigidbody& rb = weightless("Crate");
+  GameObject& go = rb.gameObject();
   auto& b = go.addComponent<BoxCollider>();
   b.setSize({1, 1, 1});
   b.setCenter({0, 2, 0});
